The free folder tree tests group a type, hide a type and group a whole tree through the folder, but do not undo any of these. Cover the way back too, so that a folder that cannot ungroup or show again fails a test.

The setters that a folder offers for the types of its trees take a flag, so each has two directions. `AFolderForwardsTheQuestionsAboutTypes` calls `SetChildTypeGrouped` with true for `child` and `SetShowChildType` with false for `extra`. `AFolderGroupsAWholeTree` calls `SetTreeGrouped` with true and then checks `IsGrouped(child)`. The interface promises that rows can also go back from their group into the folder, but a folder that ignored the opposite flag, or passed on a constant one, would satisfy these calls.

For the single types I want a test of its own instead of more steps in the forwarding test, because that one relies on `child` being grouped and `extra` being hidden. The new test sets both, reverses both, and then asks the folder through `IsChildTypeGrouped` and `IsChildTypeShown`. For the whole tree, the natural place is directly after the existing check that `child` is grouped, since the starting state is already proven there.

The settings of a type are bits: grouped is 1, shown is 2, and a type starts with 2. Grouping `child` gives 3 and ungrouping it must give 2 again, so `out` is false. Hiding `extra` gives 0 and showing it again gives 2, so `out` is true. If the way back were broken, `child` would stay at 3 and `extra` at 0. Today's calls would not notice that, while the new checks fail on both. I start `out` as true, so that a query that leaves it untouched cannot pass as "not grouped".

The recorder needs care, because it fails a test that leaves signals untaken. A plain `Discard` after ungrouping the tree would also swallow anything that the grouping raised, which would weaken the existing test. So I first require that the recorder is empty after the grouping, and discard only what follows. Whether ungrouping signals is not something I want to pin down here. `SetTreeGrouped` with false should answer true, as it does for true, because the tree is configured in the folder.

@@ -21,6 +21,22 @@
     EXPECT_FALSE(folder.SetShowChildType(&tree, &own, false));
 
     EXPECT_STREQ(folder.GetError(), "Tree type: machine can not hide parent type: machine");
+}
+
+TEST_F(FreeFolderTreesTest, AFolderTakesBackTheSettingsOfAType) {
+    folder.CreateTree(&tree);
+    folder.SetChildTypeGrouped(&tree, &child, true);
+    folder.SetShowChildType(&tree, &extra, false);
+    // Both settings go back to what they were when the tree was created.
+    folder.SetChildTypeGrouped(&tree, &child, false);
+    folder.SetShowChildType(&tree, &extra, true);
+    recorder.Discard();
+    bool out = true;
+
+    EXPECT_TRUE(folder.IsChildTypeGrouped(&tree, &child, out));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(folder.IsChildTypeShown(&tree, &extra, out));
+    EXPECT_TRUE(out);
 }
 
 TEST_F(FreeFolderTreesTest, AFolderForwardsTheQuestionsAboutTypes) {
@@ -59,6 +75,11 @@
 
     EXPECT_TRUE(folder.SetTreeGrouped(&tree, true));
     EXPECT_TRUE(IsGrouped(child));
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    // The same call with false takes the grouping back.
+    EXPECT_TRUE(folder.SetTreeGrouped(&tree, false));
+    EXPECT_FALSE(IsGrouped(child));
+    recorder.Discard();
     // A tree that was never created in this folder is refused with the same kind of text as the
     // first test.
     EXPECT_FALSE(folder.SetTreeGrouped(&host.Tree("other", own), true));
